When a data file is opened, a file column whose heading only partly matches a grid heading can be paired with the wrong numbered column. A grid column "ข้อ 1" accepts the file heading "คะแนนข้อ 10", because the shorter text ends in the middle of the number. Item 10's scores may then be proposed for item 1. A partial heading match should respect whole numbers, while matches such as "ก่อนเรียน" with "คะแนนก่อนเรียน" keep working.

The partial heading test in defaultColumns is the `holds` lambda. It asks that the shorter text has at least 4 characters and that one text contains the other. That is plain substring containment, so it knows nothing about numbers. "ข้อ 1" has 5 characters and is a literal prefix of "ข้อ 10", which means the length test does not stop it and containment answers true. For numbered columns the number is the only thing that tells one heading from another, so this is the one part of the text that must not be matched halfway.

Take a grid with "ข้อ 1" and "ข้อ 10", and a file headed "คะแนนข้อ 10" and then "คะแนนข้อ 1". No heading matches exactly, so the partial test decides. For "ข้อ 1" against "คะแนนข้อ 10" the present code answers true, and if the file's headings are tried from left to right, as they probably are, item 1 claims item 10's column. "ข้อ 10" is not contained in the remaining "คะแนนข้อ 1", so it probably receives that column as a leftover and the two items end up swapped. With the new test, "ข้อ 1" is found at position 5 of "คะแนนข้อ 10" and ends at position 10, between "1" and "0", so the answer is false. In "คะแนนข้อ 1" the same text ends where the heading ends, so the answer is true and both items get their own column.

Running exact matches first does not cure this, because it helps only when the file uses exactly the grid's headings. Raising the minimum length would not help either: a longer common prefix before the number fails in the same way, while short but valid words would be lost. Requiring the same number in both texts would be too strict, since a heading may carry a number, such as a full score, that the grid's heading lacks. I therefore keep containment and refuse only an occurrence that has a digit on both sides of either of its ends.

Both ends need the check, because a heading can begin with its number: "1 คะแนน" must not match inside "11 คะแนน". The search also has to go on after a refused occurrence, since a later one in the same heading may be whole. QChar::isDigit accepts Thai digits as well, so headings numbered that way follow the same rule. The length test stays ahead of the search, so an empty header still matches nothing. Comparing the sizes first lets me search the longer text for the shorter one, and for texts of equal length containment means equality, so the direction does not matter.

A test should call defaultColumns with the reversed file above and expect "ข้อ 1" to take file column 1 and "ข้อ 10" to take file column 0. It should also pin that "ก่อนเรียน" still takes "คะแนนก่อนเรียน", where no digits are involved. A column refused by its heading may still be filled by position, as the function's contract gives the remaining columns in order, so an assertion on a lone unmatched column should allow for that.

@@ -76,6 +76,19 @@
 // Trims, turns inner runs of white space into one space and folds case, so headings compare equal
 // despite such differences.
 QString simplified(const QString& s) { return s.simplified().toCaseFolded(); }
+
+// Whether `text` contains `part` without cutting a number in two: "คะแนนข้อ 1" holds "ข้อ 1",
+// "คะแนนข้อ 10" does not, as its number is 10 and not 1.
+bool holdsWhole(const QString& text, const QString& part) {
+    // A number is cut where a digit stands on both sides of a position.
+    const auto cutsNumber = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text[at - 1].isDigit() && text[at].isDigit();
+    };
+    // Goes on after an occurrence that cuts a number, since a later one may be whole.
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
+        if (!cutsNumber(at) && !cutsNumber(at + part.size())) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -201,13 +214,15 @@
             if (it->second >= 0 && it->second < fileColumns) used[static_cast<size_t>(it->second)] = true;
         }
     // A heading names a column when it is the column's header or its whole name, or,
-    // failing that, when one holds the other ("ก่อนเรียน" and "คะแนนก่อนเรียน") and the
-    // shorter is no mere number or letter.
+    // failing that, when one holds the other ("ก่อนเรียน" and "คะแนนก่อนเรียน"), the
+    // shorter is no mere number or letter and no number is cut ("ข้อ 1" is not "ข้อ 10").
     auto same = [](const QString& a, const QString& b) { return a == b; };
     // The length test is on the shorter text, so an empty header, which every text contains,
     // matches nothing here.
     auto holds = [](const QString& a, const QString& b) {
-        return std::min(a.size(), b.size()) >= 4 && (a.contains(b) || b.contains(a));
+        if (std::min(a.size(), b.size()) < 4) return false;
+        // Only the longer text can hold the other; at equal lengths either order will do.
+        return a.size() < b.size() ? holdsWhole(b, a) : holdsWhole(a, b);
     };
     // The match is the outer loop so that exact matches for all columns come first. With the loops
     // swapped, an early column could take by partial match a heading that is the exact name of a
